Sharpen the MIDI queue tests around where losses are told. The consumer may stop a tick while messages still wait, right in front of one that has losses ahead of it. No single-threaded case stops there, so a loss told twice, too early or with the wrong message could only show up by chance in the threaded test. Pin this down both for a consumer that asks for losses at the end of a tick and for one that relies on the messages alone. Also check that a loss passed over by the plain `Pop` is not told again later.

The queue can tell a loss in two ways: through the `dropped` argument of `Pop`, together with the message that follows the loss, or through `TakeDropped` at the end of a tick. When messages still wait, `TakeDropped` tells only the losses ahead of the next waiting one, and that message must then not tell them again. The handover between these two ways is the delicate part, and it deserves a test that does not depend on thread timing.

The `Take` helper is the natural tool, because it turns a tick into a list of message numbers with each run of losses as a negative number. At present it always finishes by calling `TakeDropped`, so it can only play a consumer that asks at the end of every tick. A consumer that leaves losses to arrive with the next message cannot be expressed with it, although the queue supports that use equally well.

I therefore give `Take` a third parameter, `askAtEnd`, which defaults to `true`. The calls that pass only a queue and a count keep their meaning, including the one that expects just 7000. I could write out `Pop` and `TakeDropped` by hand in a new test instead, but that would repeat the helper's loop and its sign convention. One helper with a switch also lets both consumers run through the same stream, so that only the place where a loss is told differs between them.

The stream needs two separate runs of losses with messages waiting behind each. I fill the ring, which holds 1024 messages, and have 5001 and 5002 refused. Taking message 1 makes room for 6000, after which 5003 is refused, and taking message 2 makes room for 6001. What waits is then 3 to 1024, followed by 6000 with two losses ahead of it and 6001 with one more. The runs have different lengths on purpose, so that a count told in the wrong place cannot pass for the right one.

The next tick takes `CAPACITY - 2` messages and so stops exactly in front of 6000. With the present helper that tick ends in 1024, -2, the following tick of one message gives 6000, -1, and the last gives 6001. The new helper gives the same lists when `askAtEnd` is true. When it is false, the tick ends in 1024, the following one gives -2, 6000, and the last gives -1, 6001. Both orders are right, because each loss stands between the messages it happened between.

These expectations catch distinct mistakes. If `TakeDropped` returned the whole count despite waiting messages, the first tick of one message would already end in -2 and not in 1. If it did not record what it had told, 6000 would come with a second -2. If a message taken by `Pop` did not record its losses, the run without the question at the end would give -3 ahead of 6001. Checking that `Size` is 2 after the long tick confirms that the tick really stopped while messages waited, and the last `TakeDropped` must return 0 for both consumers.

The plain `Pop` with one argument needs a check of its own. It calls the other overload and discards the count, so a loss carried by that message counts as told even though nobody looked at it. The test that drains the ring with `Pop(out)` and compares each message with `Numbered(n)` is a good place for this, since its laps probably each include a refused push followed by an accepted one. Once the drain loop is over, `TakeDropped` should return 0, and repeating that on each lap also shows that nothing builds up.

Nothing in the queue has to change, because its present code already behaves this way. Everything in the new case runs on one thread, so the result is the same on every run. I create a fresh queue for each of the two consumers, so that the losses told to the first cannot affect the second, and a `SCOPED_TRACE` names the consumer in any failure.

@@ -63,6 +63,7 @@
             ASSERT_TRUE(queue->Pop(out));
             ASSERT_EQ(out, Numbered(n));
         }
+        EXPECT_EQ(queue->TakeDropped(), 0u) << "a loss passed over by the plain Pop is not told later";
         EXPECT_FALSE(queue->Pop(out));
     }
 }
@@ -87,7 +88,9 @@
 {
 // What a consumer that shows losses sees when it takes up to `count`
 // messages: message numbers, and each run of losses as minus its length.
-std::vector<int64_t> Take(MidiEventQueue& queue, size_t count)
+// With `askAtEnd` it also asks for losses after its last message; without,
+// it learns of them only from the messages that carry them.
+std::vector<int64_t> Take(MidiEventQueue& queue, size_t count, bool askAtEnd = true)
 {
     std::vector<int64_t> seen;
     MidiEvent out;
@@ -98,7 +101,7 @@
             seen.push_back(-static_cast<int64_t>(dropped));
         seen.push_back(out.timeNs);
     }
-    if (const uint64_t atEnd = queue.TakeDropped())
+    if (const uint64_t atEnd = askAtEnd ? queue.TakeDropped() : 0)
         seen.push_back(-static_cast<int64_t>(atEnd));
     return seen;
 }
@@ -132,6 +135,42 @@
     EXPECT_EQ(queue->TakeDropped(), 0u);
     ASSERT_TRUE(queue->Push(Numbered(7000)));
     EXPECT_EQ(Take(*queue, 5), std::vector<int64_t>{7000});
+}
+
+// A tick may stop right before a message with losses ahead of it. They are
+// told at the end of that tick or with the message, never both, and the
+// losses behind that message are not told ahead of it.
+TEST(MidiEventQueue, DropsAreToldOnceWhileMessagesWait)
+{
+    using Seen = std::vector<int64_t>;
+    for (const bool askAtEnd : {true, false})
+    {
+        SCOPED_TRACE(askAtEnd ? "asks at the end of a tick" : "relies on the messages");
+        auto queue = std::make_unique<MidiEventQueue>();
+        for (uint32_t n = 1; n <= MidiEventQueue::CAPACITY; ++n)
+            ASSERT_TRUE(queue->Push(Numbered(n)));
+        EXPECT_FALSE(queue->Push(Numbered(5001)));
+        EXPECT_FALSE(queue->Push(Numbered(5002)));
+        EXPECT_EQ(Take(*queue, 1, askAtEnd), Seen{1});
+        ASSERT_TRUE(queue->Push(Numbered(6000)));
+        EXPECT_FALSE(queue->Push(Numbered(5003)));
+        EXPECT_EQ(Take(*queue, 1, askAtEnd), Seen{2});
+        ASSERT_TRUE(queue->Push(Numbered(6001)));
+
+        Seen expected;
+        for (int64_t n = 3; n <= static_cast<int64_t>(MidiEventQueue::CAPACITY); ++n)
+            expected.push_back(n);
+        if (askAtEnd)
+            expected.push_back(-2);
+        EXPECT_EQ(Take(*queue, MidiEventQueue::CAPACITY - 2, askAtEnd), expected);
+        EXPECT_EQ(queue->Size(), 2u);
+
+        expected = askAtEnd ? Seen{6000, -1} : Seen{-2, 6000};
+        EXPECT_EQ(Take(*queue, 1, askAtEnd), expected);
+        expected = askAtEnd ? Seen{6001} : Seen{-1, 6001};
+        EXPECT_EQ(Take(*queue, 1, askAtEnd), expected);
+        EXPECT_EQ(queue->TakeDropped(), 0u);
+    }
 }
 
 // A producer thread posts numbered messages as fast as it can while the
